When a check on the level's background colour fails, the message gives little more than the measured share against its limit. It does not say what colour the strip holds, which picture file was judged or, for an unreadable picture, why it could not be loaded. The stock check and the two toggle checks also leave out the program's output. A failure of any background check should report these facts, so that a wrong tint, a half-drawn frame and a missing screenshot can be told apart from the test log. What passes and what fails must stay the same.

The background checks reduce a whole picture to one number. `background_share` samples the strip, counts the samples whose three channels all lie within 16 of the wanted colour, and returns that count divided by the total. The callers compare the result with 0.1 or 0.9. This is a sound way to decide pass or fail, but a single double is a poor description of a failure.

When `EXPECT_GT(background_share(...), 0.9)` fails, GoogleTest prints the expression, the measured value and the limit. The expression holds a call to `picture` with a stem and a frame, not the path that results from it. A share of 0 says that no sample was close enough, and nothing about what was there instead. Whoever reads the log has to find the PNG and look at it, which is awkward when the failing run was on another machine.

Take a tint picture whose strip is uniformly 0,120,0 where 0,96,0 is wanted. Green is off by 24, which is more than 16, so every sample misses and the present message shows 0 against 0.9. A strip that is entirely black gives exactly the same 0. With the new lines the first case reports 0 of 2900 samples near the colour, with mean, lowest and highest all 0,120,0, while the black strip reports 0,0,0 for all three. The first suggests a wrong colour value, the second that the clear colour was not applied at all.

A mean alone can mislead, and for that reason I also want the range of each channel. If half the strip is 0,96,0 and the other half is black, the share is 0.5 and the mean is 0,48,0, a colour that occurs nowhere in the picture. With lowest 0,0,0 and highest 0,96,0 beside it, the reader can see that the strip is mixed. The two extremes are taken channel by channel, so they need not be the colour of any one pixel, and the comment on the struct says so.

The unreadable picture needs separate care. At present `EXPECT_NE` records "cannot read" with the path, and the function then returns 0.0. For a check with `EXPECT_GT` this leads to a second failure about a share that was never measured. For a check with `EXPECT_LT` the 0.0 satisfies the limit, so only the `EXPECT_NE` inside the helper makes the test fail. If I moved the reading into a plain result and forgot this, a missing stock picture would pass silently. The result therefore carries a `read` flag, and both predicates require it before they look at the share.

For that case I also pass on `stbi_failure_reason()`, which stb_image offers for exactly this purpose. It should separate a file that cannot be opened from one that is damaged. The function returns a pointer, so I fall back to a fixed text if it is null instead of building a string from it.

The smallest alternative is to stream more text at each call site, for instance the result of `picture(...)`. That would give the path but not the colours, since the pixels are freed before the helper returns. Printing the measurements from inside the helper on every call is another option, but it would put text into the log of passing runs and would not tie it to the assertion that failed. Returning a `::testing::AssertionResult` suits this better: GoogleTest prints its message only when the expectation fails, right beside the expression.

I want two predicates, `background_is` and `background_lacks`, rather than one with a limit as a parameter. The five checks use just two conditions, more than 0.9 and less than 0.1, and the names say which one is meant. Negating a single predicate would be wrong, because a share of 0.5 must fail both. It would also let an unreadable picture pass the negated form.

The limits have to stay exact. The comparisons are strict today, so 2610 of 2900 samples, which is a share of 0.9, fails the `EXPECT_GT`, and 290 of 2900 fails the `EXPECT_LT`. I keep `> 0.9` and `< 0.1` on the same double computed in the same way, and the test for a hit is untouched. The sums need no wider type, since 2900 samples of at most 255 stay far below the range of an `int`. Integer division truncates the mean, which is precise enough for a message.

The messages at the call sites are uneven too. The tint and cfg checks stream `r.output`, but the stock check says only "the stock background", and the toggle checks say only "stock while disabled" and "tinted again". The toggle pictures are probably the ones where the output helps most, because the log lines about the toggles show whether the mod was off when the frame was taken. I keep these short labels and put the output after them, as other checks in this test do.

The colours are printed as three numbers with commas, through a small `rgb_text`, because four places in the messages need that form and it is easy to compare with the arguments of the check. The picture's size goes into the message as well. The strip is given in display coordinates and scaled to the picture, so an unexpected size would be a useful clue to samples taken from the wrong area.

No new test case is called for, since these are helpers of a test and the five existing checks exercise both predicates. What must hold is that each of them accepts and rejects the same pictures as before, including the rejection of a picture that does not load. The failure texts can be checked by hand, by temporarily asking for another colour or for a frame that has no screenshot.

@@ -19,17 +19,35 @@
 
 namespace {
 
-// The share of the level's background strip right of the cube and above the floor's far line
-// (display coordinates 260..318 x 40..90 of 320 x 240) within 16 of the colour.
-double background_share(const std::string &png, int r, int g, int b)
-{
+// A colour as "r,g,b" for the failure messages.
+std::string rgb_text(int r, int g, int b)
+{
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// A picture's background strip measured against one colour.
+struct Background {
+    bool read = false;  // the picture could be loaded; share means nothing otherwise
+    double share = 0.0; // the share of the samples within 16 of the colour
+    // For a failure message: the picture, its size, the hits, and the mean, lowest and highest
+    // value of each channel on its own; or why the picture could not be loaded.
+    std::string found;
+};
+
+// Measures the level's background strip right of the cube and above the floor's far line
+// (display coordinates 260..318 x 40..90 of 320 x 240).
+Background read_background(const std::string &png, int r, int g, int b)
+{
+    Background bg;
     int w = 0, h = 0, n = 0;
     unsigned char *px = stbi_load(png.c_str(), &w, &h, &n, 3);
-    EXPECT_NE(px, nullptr) << "cannot read " << png;
-    // EXPECT_NE records the failure but does not leave the function, so this return keeps the null
-    // pointer from being read below.
-    if (!px) return 0.0;
+    if (!px) {
+        const char *why = stbi_failure_reason();
+        bg.found = "cannot read " + png + ": " + (why ? why : "no reason given");
+        return bg;
+    }
     int hits = 0, total = 0;
+    int sum[3] = {0, 0, 0}, low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
     // One sample for each display pixel of the strip, 50 rows of 58 columns, so 2900 samples
     // whatever the size of the picture.
     for (int y = 40; y < 90; y++)
@@ -42,9 +60,39 @@
             // 112.
             hits += std::abs(p[0] - r) <= 16 && std::abs(p[1] - g) <= 16 && std::abs(p[2] - b) <= 16;
             total++;
+            for (int c = 0; c < 3; c++) {
+                sum[c] += p[c];
+                if (p[c] < low[c]) low[c] = p[c];
+                if (p[c] > high[c]) high[c] = p[c];
+            }
         }
     stbi_image_free(px);
-    return (double)hits / total;
+    bg.read = true;
+    bg.share = (double)hits / total;
+    bg.found = png + " (" + std::to_string(w) + " x " + std::to_string(h) + ") has " + std::to_string(hits) + " of " +
+               std::to_string(total) + " samples near it; mean " +
+               rgb_text(sum[0] / total, sum[1] / total, sum[2] / total) + ", lowest " +
+               rgb_text(low[0], low[1], low[2]) + ", highest " + rgb_text(high[0], high[1], high[2]);
+    return bg;
+}
+
+// Passes when more than 0.9 of the strip has the colour. A picture that cannot be read fails.
+::testing::AssertionResult background_is(const std::string &png, int r, int g, int b)
+{
+    const Background bg = read_background(png, r, g, b);
+    if (bg.read && bg.share > 0.9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted more than 0.9 of the background within 16 of " << rgb_text(r, g, b) << ": " << bg.found;
+}
+
+// Passes when less than 0.1 of the strip has the colour. A picture that cannot be read fails here
+// too, so this is not the opposite of background_is.
+::testing::AssertionResult background_lacks(const std::string &png, int r, int g, int b)
+{
+    const Background bg = read_background(png, r, g, b);
+    if (bg.read && bg.share < 0.1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted less than 0.1 of the background within 16 of " << rgb_text(r, g, b) << ": " << bg.found;
 }
 
 // Runs the installed program as a child process and judges it by exit code, output, files and
@@ -277,7 +325,7 @@
     RunResult r = play("stock", empty, 400, "390", {"--ingest", cue}, {"TINDREL_INPUT_VGAMEPAD=1"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_FALSE(has(r.output, "compiling")) << r.output;
-    EXPECT_LT(background_share(picture("stock", 390), 0, 96, 0), 0.1) << "the stock background";
+    EXPECT_TRUE(background_lacks(picture("stock", 390), 0, 96, 0)) << "the stock background: " << r.output;
 
     const std::string mods = example_mods();
     // The run names its card folder, so the virtual gamepad's run writes the cards there (the
@@ -292,7 +340,7 @@
     EXPECT_TRUE(has(r.output, "mod:padwatch: mark down")) << r.output;
     EXPECT_TRUE(has(r.output, "mod:padwatch: shout down")) << r.output;
     EXPECT_TRUE(has(r.output, "mod:padwatch: port 0 buttons 0x")) << r.output;
-    EXPECT_GT(background_share(picture("tint", 390), 0, 96, 0), 0.9) << r.output;
+    EXPECT_TRUE(background_is(picture("tint", 390), 0, 96, 0)) << r.output;
     // Two mods were active, but the tag beside the card lists tint alone; padwatch does not appear
     // in it.
     EXPECT_EQ(test_read_file(s_home + "/" + fs::path(s_program).parent_path().filename().string() + "/cards/card1.mcr.modset"),
@@ -307,7 +355,7 @@
     EXPECT_TRUE(has(r.output, "config-apply schedule: tint clear.r=200 at tick 100")) << r.output;
     EXPECT_TRUE(has(r.output, "hot reload: tint (config or shader change)")) << r.output;
     EXPECT_TRUE(has(r.output, "hot reload: tint live")) << r.output;
-    EXPECT_GT(background_share(picture("cfg", 390), 200, 96, 0), 0.9) << r.output;
+    EXPECT_TRUE(background_is(picture("cfg", 390), 200, 96, 0)) << r.output;
     std::string stock = test_read_file(test_source_dir() + "/demo/mods/tint/config.toml");
     // Makes sure the text to be replaced is there, since replace() with a position of npos would
     // throw.
@@ -330,8 +378,8 @@
     EXPECT_TRUE(has(r.output, "mod:tint: toggle -> 0")) << r.output;
     EXPECT_TRUE(has(r.output, "mod:tint: toggle -> 1")) << r.output;
     EXPECT_EQ(occurrences(r.output, "clear colour"), 1) << "re-enabling runs no entry: " << r.output;
-    EXPECT_LT(background_share(picture("toggle", 470), 0, 96, 0), 0.1) << "stock while disabled";
-    EXPECT_GT(background_share(picture("toggle", 590), 0, 96, 0), 0.9) << "tinted again";
+    EXPECT_TRUE(background_lacks(picture("toggle", 470), 0, 96, 0)) << "stock while disabled: " << r.output;
+    EXPECT_TRUE(background_is(picture("toggle", 590), 0, 96, 0)) << "tinted again: " << r.output;
 }
 
 } // namespace
